A save can silently discard another program's change. If a writer dies after its change to a keyed table is decided but before the new file is in place, the table still looks unchanged to us. We then complete that change and write our older records over it. Such a save must be refused like any other save over a changed table, with the other change kept.

Working from a wrong picture of the files is also a problem elsewhere. Rebuilding a primary index must fail if the table cannot be read whole or changes meanwhile. An existing index whose size cannot be determined must be reported, not treated as absent.

The check that protects other programs' changes is in `LockUnchanged`. It takes the table's lock, calls `ChangedSinceRead`, and throws if the file is no longer the one that was read. `ChangedSinceRead` compares the stamp of the file now at `table.Path()` with the stamp taken at reading. That is right for a change already in place, but it says nothing about a change that is decided and not yet in place.

Such a state exists by design for keyed tables. `CommitTablePair` writes both new files beside the old ones, then a marker that names them, and then moves both into place. An interruption after the marker means that the change counts, and the next holder of the lock has to finish it. Until somebody does, the old table file can still be at its path with its old stamp.

The trouble is the order of our own steps. `LockUnchanged` sees the old stamp and is satisfied. Only later, in `PutTableBytes`, does `FinishInterruptedCommit` run, and it puts the other writer's table in place. No check follows, so our bytes, which were made from records read before that change, then replace it. The other program's change reaches the table for a moment and is lost without any message.

Here is a concrete case. We read a table whose first record holds the name "old". Another program changes it to "theirs", writes its marker and dies before the table file is moved. We save the same table with a different record changed. Today the stamps are equal, the lock is granted, the pending change is finished, and our image with "old" in the first record goes over it. With the new order the first check still passes, but the pending change is then finished under the lock. The file at the path is now another file, so the second check throws and "theirs" stays.

The finishing therefore belongs in `LockUnchanged`, between two checks. I keep the first check where it is because it answers the ordinary cases exactly as before. A table that is gone, or that was visibly replaced, gets the present message before anything tries to finish a commit beside it. Only when that check passes and `InterruptedCommitBeside` reports a marker do I call `FinishInterruptedCommit` and check again. We hold the lock at that point, so a marker cannot belong to a cooperating writer that is still at work.

The second check must compare stamps instead of refusing whenever there was a marker. A writer may have died after both files were moved but before the marker was removed. If we read the table after the move, finishing probably only has to clear the marker, the stamp still matches, and the save is legitimate. Comparing again tells these two situations apart without any knowledge of how far the other writer came.

I considered putting a check into `PutTableBytes` after its own finishing step. That would cover `WriteTable`, but it is too late for a caller that changes several tables. `SqlSession` takes the lock of each table through `LockUnchanged` and afterwards puts the files in place one after another. A refusal on the second table would then come when the first is already written. Refusing while the locks are being taken keeps that kind of change whole.

I leave the `FinishInterruptedCommit` call in `PutTableBytes`. A put under a lock that is still held could fail after its marker, and a later put under the same lock should not look up an old index in that half-moved state. The comment there has to change, though, because finishing another writer's change is no longer the reason for the call. An unkeyed table returns before that line, as it does now, since it has no index to keep in step.

`RebuildPrimaryIndex` has a related weakness. It reads the table's bytes through `istreambuf_iterator` from a stream whose state nobody examines. If the file cannot be opened, `tableBytes` is simply empty, and if the file has been cut short, it holds whatever was left. Those bytes go to `PrimaryIndexBytes` as if they were the table. At best that ends in a complaint about damage in a table whose only fault is that it could not be read.

The expected size is already known, because the lock was granted on the condition that the stamp still matches, and the stamp contains the size. So I read exactly `table.Stamp().size` bytes and treat fewer as a failure. Suppose the stamp says 6144 bytes and a program that ignores our lock cuts the file to 4096 just before the read. Today 4096 bytes are passed on without remark. With the new lines `in.read` asks for 6144, fails, and a `TableError` says "cannot read its file" followed by the file's name.

The size alone does not catch a program that writes into the file without changing its length. The lock is advisory, so it holds back only writers that take it. After the read I therefore check the stamp once more, before any index is made from the bytes. This does not close the window completely, since such a program can still write a moment later. It does ensure that an index is not built from a read during which the stamp changed.

The index reader has the same habit on a smaller scale. `ReadIndexFile` returns nothing when `fs::file_size` reports an error, although its own comment says that a file that exists but cannot be read is an error. An empty result means that there is no old index, so the name and counters that `PrimaryIndexBytes` would keep are replaced with fresh ones. I split that condition: an error is reported with the system's text, while a size above 2^31 bytes still gives an empty result. The message for a failed read stays "cannot read its index" plus the name, because the shared `ReadBytes` puts "cannot read " in front of what it is given.

The refusal text is now needed in three places, so it moves unchanged into `RequireUnchanged`. Callers and tests that compare the message see the same words. "Nothing was written" remains true of the caller's own records, even where the other writer's change has just been completed. The advice to read the table again is also right, since the new reading shows that change. For a rebuild it means running it again, and that second run starts from the finished table. `<iterator>` has no remaining use once the unchecked read is gone.

The most important test opens a keyed table, leaves a change of it interrupted just after the marker, and then calls `WriteTable` with the table opened earlier. It should get the existing "was changed by another program" message, find the other writer's records in the file, and find that `InterruptedCommitBeside` returns false. A second test should leave only the marker after both files are in place, open the table without finishing the change if the reader allows that, and expect the save to succeed. A third should remove the table file and confirm that the refusal reads as it does today. The failed reads are harder to provoke reliably, because the table is read successfully just before them, so I would check those by reading the code.

@@ -3,12 +3,15 @@
  * memory. A write goes through three steps in order: make the bytes, take the lock and check that
  * the file is unchanged, then put the bytes in place under that lock. A caller changing several
  * tables can run the steps itself, making all the bytes before the first table is touched.
+ *
+ * A change that another writer decided on but did not live to put in place counts as made: the
+ * second step finishes it before it settles whether the file is unchanged, so that such a change
+ * is never written over unseen.
  */
 #include "TableWriter.h"
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 
 #include "ParadoxWrite.h"
 #include "PrimaryIndex.h"
@@ -21,6 +24,20 @@
 
 namespace {
 
+// The file's first `size` bytes, `size` being what the file was last known to hold. `what` names
+// the file in the error for one that does not give them all.
+std::vector<uint8_t> ReadBytes(const fs::path& path, uintmax_t size, const std::string& table,
+                               const std::string& what) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes(size);
+  // Fails for a file that could not be opened as well as for one that became shorter after its
+  // size was taken.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
+    throw TableError(table, "cannot read " + what);
+  }
+  return bytes;
+}
+
 // The index file's bytes, or none where there is no such file. A file larger than any index
 // is no index to keep anything from.
 std::vector<uint8_t> ReadIndexFile(const fs::path& path, const std::string& table) {
@@ -28,16 +45,19 @@
   // cannot be read is an error.
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return {};
+  const std::string what = "its index " + path.filename().string();
   const uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > (uintmax_t(1) << 31)) return {};
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes(size);
-  // Fails for a file that could not be opened as well as for one that became shorter after its
-  // size was taken.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
-    throw TableError(table, "cannot read its index " + path.filename().string());
-  }
-  return bytes;
+  if (ec) throw TableError(table, "cannot read " + what + ": " + ec.message());
+  if (size > (uintmax_t(1) << 31)) return {};
+  return ReadBytes(path, size, table, what);
+}
+
+// Throws when the file is no longer the one `table` read.
+void RequireUnchanged(const ParadoxTable& table) {
+  if (!ChangedSinceRead(table)) return;
+  throw TableError(table.Name(),
+                   "was changed by another program since it was read; nothing was written. "
+                   "Read the table again and make the change there.");
 }
 
 }  // namespace
@@ -64,10 +84,14 @@
   // The lock is taken before the check. The other way round, another program could write between
   // the two and its change would be lost.
   TableLock lock = TableLock::Acquire(table.Path(), table.Name());
-  if (ChangedSinceRead(table)) {
-    throw TableError(table.Name(),
-                     "was changed by another program since it was read; nothing was written. "
-                     "Read the table again and make the change there.");
+  RequireUnchanged(table);
+  // A writer that died after its marker was written can leave the old file in place, and the check
+  // above then passes although the table's next contents are already decided. Finishing that
+  // change here lets the second check see it. Where only the marker was left over, the file is
+  // still the one that was read and the caller may go on.
+  if (InterruptedCommitBeside(table.Path())) {
+    FinishInterruptedCommit(lock, table.Path(), table.Name());
+    RequireUnchanged(table);
   }
   return lock;
 }
@@ -90,8 +114,9 @@
     CommitTableFile(lock, table.Path(), bytes, table.Name());
     return;
   }
-  // This runs before the old index is looked up and read, so that what is read is the state the
-  // earlier commit leaves.
+  // LockUnchanged has already finished what another writer left. A change can still be pending
+  // when an earlier put under this same lock failed after its marker was written. It is finished
+  // before the old index is looked up and read, so that what is read is the state it leaves.
   FinishInterruptedCommit(lock, table.Path(), table.Name());
   // The index is looked for beside the real file, not beside a symbolic link that names it.
   const fs::path folder = fs::canonical(table.Path()).parent_path();
@@ -113,8 +138,13 @@
   const fs::path target = fs::canonical(file);
   const std::string indexName = IndexFileName(target);
   const std::vector<uint8_t> bytes = ReadIndexFile(target.parent_path() / indexName, table.Name());
-  std::ifstream in(target, std::ios::binary);
-  const std::vector<uint8_t> tableBytes{std::istreambuf_iterator<char>(in), {}};
+  // The check under the lock has confirmed the size in the stamp, so fewer bytes than that are a
+  // failed read and not a shorter table.
+  const std::vector<uint8_t> tableBytes =
+      ReadBytes(target, table.Stamp().size, table.Name(), "its file " + target.filename().string());
+  // The lock holds back only writers that take it. Another program may have written during the
+  // read, and the index would then describe a mixture of two tables.
+  RequireUnchanged(table);
   // The new index is complete in memory before PutTableFile is entered, so a table it cannot be
   // made from leaves the old index alone.
   PutTableFile(lock, target.parent_path() / indexName,
